Two telnet filter tests, one for a full reply buffer and one for a filter that has stopped answering, each spell out the same checks on a dropped request: no answer is added, and ECHO and BINARY stay off. Only one of them says why the options matter. State that rule once for both tests, without weakening any check, so that the two cannot drift apart.

Both tests pin down the same property from different starting points. In the first, `state.replies` has no room for another three-byte answer. In the second, `state.answering` is false. In each case the client asks for ECHO with DO and for BINARY with WILL, and the request must be dropped whole. Each test therefore feeds the bytes, compares `state.replies` with its earlier value, and checks that `ours[telnet::kEcho]` and `theirs[telnet::kBinary]` are `TelnetSide::kOff`. The comment explaining why a half-dropped request would be harmful sits in the first test only, although it applies equally to the second.

I put the shared part into a helper, `FilterDropped`, next to `Filter`. It remembers the replies already waiting, runs `TelnetFilterInput`, makes the three checks and returns the keys. The caller still sets up the reason for the drop, since that is where the tests really differ. `Filter` itself does not fit, because it builds its own `TelnetState`, while these tests need one that is already full or no longer answering. A shared fixture would remove the `state` and `keys` declarations but leave the duplicated checks in place. It would also clash with the plain `TEST` cases in the `TelnetFilter` suite, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

With a full buffer, the input is FF FD 01 FF FB 00. Today the test copies `state.replies` into `full`, feeds the bytes and expects the same string afterwards, with both options off. The helper does the same through `waiting`. Those six bytes are two complete requests and hold no keys, so the returned string must be empty. The present test does not check this, because it never looks at `keys` after that call, so the new form is slightly stricter. With answering off, the input mixes requests with `a`, `b` and a doubled 255. The expected keys remain `ab` followed by one 255 byte. The state there is fresh, so `waiting` is empty, and comparing against it asks for the same thing as the present comparison with an empty string.

The off checks stay absolute rather than becoming a comparison with the earlier state. "Unchanged" would also accept an option that was already on, which is weaker than what both tests demand now. This means the helper suits only a state where ECHO and BINARY are off, so its comment has to say so. The explanation of the harm moves to that comment too, while the first test keeps the remark that ECHO is granted later, because its last lines depend on it.

A failed check will now be reported at a line inside the helper. That is acceptable, because each test calls it once and googletest still names the failing test. The local `keys` in the first test has to stay, since the request made after `state.replies.clear()` still uses it. The second test no longer needs its own.

@@ -35,6 +35,20 @@
   }
   out.replies = state.replies;
   return out;
+}
+
+// Feeds bytes whose requests, for ECHO and BINARY among others, must be dropped whole, to a state
+// that has both options off. Checks that no answer joins those waiting and that both stay off, and
+// returns the keys. Had an option been switched on while its answer was dropped, the client would
+// never learn of it, and a repeated request would go unanswered as already agreed.
+std::string FilterDropped(TelnetState& state, std::string_view bytes) {
+  const std::string waiting = state.replies;
+  std::string keys;
+  TelnetFilterInput(state, bytes, keys);
+  EXPECT_EQ(state.replies, waiting) << "dropped unanswered";
+  EXPECT_EQ(state.ours[telnet::kEcho], TelnetSide::kOff);
+  EXPECT_EQ(state.theirs[telnet::kBinary], TelnetSide::kOff);
+  return keys;
 }
 
 TEST(TelnetFilter, KeysAndAnswers) {
@@ -126,14 +140,9 @@
   // An answer is three bytes and goes in whole or not at all, so the filling stops fewer than
   // three bytes short of the bound.
   EXPECT_GT(state.replies.size(), kTelnetRepliesMax - 3);
-  std::string full = state.replies;
-  TelnetFilterInput(state, "\xff\xfd\x01\xff\xfb\x00"s, keys);  // would turn ECHO, BINARY on
-  EXPECT_EQ(state.replies, full) << "dropped unanswered";
-  // Had the option been switched on while its answer was dropped, the client would never learn of
-  // it, and a repeated request would go unanswered as already agreed. Left off, the same request
-  // succeeds below once there is room.
-  EXPECT_EQ(state.ours[telnet::kEcho], TelnetSide::kOff);
-  EXPECT_EQ(state.theirs[telnet::kBinary], TelnetSide::kOff);
+  // Would turn ECHO and BINARY on. As ECHO is left off, the same request for it succeeds below
+  // once there is room.
+  EXPECT_EQ(FilterDropped(state, "\xff\xfd\x01\xff\xfb\x00"s), "");
 
   state.replies.clear();  // sent: there is room again
   TelnetFilterInput(state, "\xff\xfd\x01"s, keys);
@@ -144,14 +153,10 @@
 TEST(TelnetFilter, OnceAnsweringStopsRequestsAreDroppedAndKeysStillCome) {
   TelnetState state;
   state.answering = false;
-  std::string keys;
   // The requests still have to be parsed when they are not answered, or their verb and option
   // bytes would turn up among the keys.
-  TelnetFilterInput(state, "\xff\xfd\x01" "a\xff\xfd\x18\xff\xfb\x00" "b\xff\xff"s, keys);
-  EXPECT_EQ(keys, "ab\xff");
-  EXPECT_EQ(state.replies, "");
-  EXPECT_EQ(state.ours[telnet::kEcho], TelnetSide::kOff);
-  EXPECT_EQ(state.theirs[telnet::kBinary], TelnetSide::kOff);
+  EXPECT_EQ(FilterDropped(state, "\xff\xfd\x01" "a\xff\xfd\x18\xff\xfb\x00" "b\xff\xff"s),
+            "ab\xff");
 }
 
 }  // namespace
